The rule that an unsupported language falls back to English is written out twice in the language lookup, and the pinned case even maps the same value twice in one expression. format has a similar problem: each placeholder's length and type are set by hand in a chain of branches, and the argument's type is first tested and then branched on again. A new placeholder or a changed fallback therefore has to be kept consistent in several spots. Please state each of these rules once. Every lookup and every formatted text must come out exactly as it does today.

Two rules are spelled out more than once here. The first is the English fallback in preferredLocalization. For a pinned language, the code returns shippedFor(p).empty() ? "en" : shippedFor(p), which maps the same string twice. For the locale variables, it stores shippedFor(value) in s and then returns s.empty() ? "en" : s. Both say that an entry which decides alone gives "en" when it has no table, but nothing ties the two expressions together.

The second rule is what counts as a placeholder in format. The loop looks at the text after the '%' and runs through starts_with checks for "lld", "d" and "@". Each branch sets length by hand, and two of them also set wantsInteger. The number 3 has to match "lld", and the number 1 has to match "d" and "@". If somebody adds a placeholder and miscounts, the loop skips too much or too little of the pattern, and the compiler cannot notice.

The argument side repeats itself too. The fits expression uses wantsInteger to choose between two std::holds_alternative checks, and the body then uses wantsInteger again to choose between two std::get calls. The check and the access have to agree, because std::get throws when the variant holds the other type. Today they do agree, but only because the same condition is written the same way twice.

For the language part, I add a small function, shippedOrEnglish, directly after shippedFor, and both deciding places call it. I do not move the fallback into shippedFor itself. Its empty result is the way to say that an entry has no table, and the LANGUAGE handling depends on that distinction: in a list such as "fr:zh_CN:en", the entry "fr" must give way to "zh_CN". With the fallback inside shippedFor, "fr" would give "en" at once and the rest of the list would be ignored.

A concrete pair of values shows that nothing moves. With the pin "fr", the present line calls shippedFor, gets an empty string and returns "en". With the pin "zh_CN", it calls shippedFor twice and returns "zh". Through shippedOrEnglish, "fr" still gives "en" and "zh_CN" still gives "zh", with one call each. The same holds for LC_ALL=fr_FR alongside LANG=zh_CN, where the first variable that is set still decides alone and the result is "en".

For the placeholders, I want a table in which each row holds the full spelling, including the '%', and whether it takes an integer. The length then comes from the size of the spelling and no longer has to be counted by hand. Keeping the '%' in the spelling also means that a misfit can be written back by appending the spelling, because that is exactly the text that was matched in the pattern. The rows are "%lld", "%d" and "%@". None of these begins another, so the order of the rows has no effect on which one is found.

I leave "%%" out of that table. It consumes no argument and always produces a single '%', so a row for it would need a third kind beside integer and text, and the filling code would need a branch for that kind. The separate check before the table lookup stays simpler. It compares against "%%" because rest now starts at the '%' itself and not one character after it.

For the argument, a helper returns std::optional<std::string>: the text to insert, or nothing if the variant holds the other type. It uses std::get_if, so the test and the access become one step and cannot disagree. A missing argument also becomes std::nullopt at the call, so the loop has a single question left, namely whether there is something to insert. The cost is one extra copy of a text argument, which hardly matters for short interface messages. Passing out into the helper would avoid the copy, but it would mix the choice of text with the writing of it. The helper needs the <optional> header, which I include explicitly.

The subtle part of the loop is when next advances. An argument of the wrong type must be offered to the next placeholder and not be dropped. Take the pattern "%d %@" with the single text "x". Today "%d" finds a text, so fits is false and "%d" is copied as written. Then "%@" takes "x", and the result is "%d x". In the new loop the helper returns nothing for "%d", its spelling is appended, next stays at 0, and "%@" then receives "x". The result is again "%d x".

The index needs the same care. The loop header still adds 1 on each round, so the body must add the size of the spelling minus 1: 3 for "%lld" and 1 for "%d" or "%@". These are the same numbers that length holds today. A lone '%' at the end of a pattern matches neither "%%" nor any row, so it is kept as written, as it is now. An unknown form such as "%5d" also keeps its '%', and the loop then copies "5d" as ordinary characters.

Callers notice nothing. The signatures of format and preferredLocalization stay the same, and the new names live in the unnamed namespace. Among the callers of format, the agent's status command passes four texts for four "%@" placeholders in one pattern, so the order in which arguments are consumed matters in practice. That order still follows from next, which advances by one for each argument used.

The tests that matter pin behaviour and not structure. For the language, they should cover a pin without a table, a pin with a region suffix, and a LANGUAGE list whose first entry has no table. For format, they should cover each of the three spellings with a fitting argument, a wrong type followed by a placeholder that fits, a missing argument, "%%" directly before a letter such as 'd', and a '%' at the very end. The core tests probably cover some of these already; that still has to be checked. Each of these cases should give the same result before and after the change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -45,6 +46,38 @@
   if (entry.starts_with("en")) return "en";
   return {};
 }
+
+// The same for an entry that decides alone: without a shipped table it gives "en".
+std::string shippedOrEnglish(std::string_view entry) {
+  auto s = shippedFor(entry);
+  return s.empty() ? "en" : s;
+}
+
+// A placeholder that format fills, spelled as it stands in a pattern. No spelling begins another,
+// so the order of the table does not matter.
+struct Placeholder {
+  std::string_view spelling;
+  bool wantsInteger;
+};
+constexpr Placeholder kPlaceholders[] = {{"%lld", true}, {"%d", true}, {"%@", false}};
+
+// The placeholder at the start of rest, or null if none of them stands there.
+const Placeholder* placeholderAt(std::string_view rest) {
+  for (const auto& p : kPlaceholders) {
+    if (rest.starts_with(p.spelling)) return &p;
+  }
+  return nullptr;
+}
+
+// The text to put in place of the placeholder, or nothing if the argument is of the other type.
+std::optional<std::string> fillFor(const Placeholder& placeholder, const Argument& argument) {
+  if (placeholder.wantsInteger) {
+    if (const auto* number = std::get_if<std::int64_t>(&argument)) return std::to_string(*number);
+  } else if (const auto* words = std::get_if<std::string>(&argument)) {
+    return *words;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void setLanguageForTesting(std::string language) {
@@ -54,7 +87,7 @@
 
 std::string preferredLocalization() {
   // A pin without a table, such as "fr", gives "en" and does not fall through to the environment.
-  if (auto p = pinned(); !p.empty()) return shippedFor(p).empty() ? "en" : shippedFor(p);
+  if (auto p = pinned(); !p.empty()) return shippedOrEnglish(p);
   // LANGUAGE is an ordered, colon-separated preference list; the others name one locale.
   if (const char* list = std::getenv("LANGUAGE"); list != nullptr && *list != '\0') {
     std::string_view rest(list);
@@ -72,8 +105,7 @@
     if (value == nullptr || *value == '\0') continue;
     // The first variable that is set decides alone: LC_ALL=fr_FR with LANG=zh_CN gives "en", not
     // "zh".
-    auto s = shippedFor(value);
-    return s.empty() ? "en" : s;
+    return shippedOrEnglish(value);
   }
   return "en";
 }
@@ -100,43 +132,27 @@
       out.push_back(pattern[i]);
       continue;
     }
-    const std::string_view rest = std::string_view(pattern).substr(i + 1);
-    std::size_t length = 0;
-    bool wantsInteger = false;
-    if (rest.starts_with("%")) {
+    const std::string_view rest = std::string_view(pattern).substr(i);
+    if (rest.starts_with("%%")) {
       out.push_back('%');
       ++i;
       continue;
     }
-    if (rest.starts_with("lld")) {
-      length = 3;
-      wantsInteger = true;
-    } else if (rest.starts_with("d")) {
-      length = 1;
-      wantsInteger = true;
-    } else if (rest.starts_with("@")) {
-      length = 1;
-    }
-    if (length == 0) {  // Not a placeholder we know: keep it as written.
+    const Placeholder* placeholder = placeholderAt(rest);
+    if (placeholder == nullptr) {  // Not a placeholder we know: keep it as written.
       out.push_back('%');
       continue;
     }
-    const Argument* argument = next < arguments.size() ? &arguments[next] : nullptr;
-    const bool fits = argument != nullptr && (wantsInteger ? std::holds_alternative<std::int64_t>(*argument)
-                                                           : std::holds_alternative<std::string>(*argument));
-    if (fits) {
-      if (wantsInteger) {
-        out += std::to_string(std::get<std::int64_t>(*argument));
-      } else {
-        out += std::get<std::string>(*argument);
-      }
+    const auto filled = next < arguments.size() ? fillFor(*placeholder, arguments[next]) : std::nullopt;
+    if (filled) {
+      out += *filled;
       // Advances only when an argument is used, so a misfit is offered to the next placeholder:
       // "%d %@" with the single text "x" becomes "%d x".
       ++next;
     } else {
-      out.append(pattern, i, length + 1);
+      out += placeholder->spelling;
     }
-    i += length;
+    i += placeholder->spelling.size() - 1;  // The loop itself steps over one more character.
   }
   return out;
 }
